The status bar check in the transfer figures test writes the expected time in seconds however long the transfer took. The program gives hours, minutes and seconds from one minute on, so a correct line for a long transfer would be called wrong. The rate checks have the opposite fault: they gather whatever digits they find, so a status bar rate with the wrong unit passes. Please make the expected time follow the documented forms and have both rates read strictly as whole numbers with their unit. Also cover the status bar line for short, medium, one-minute and several-minute times.

The test builds the line it expects in the status bar from the measured time `took`. The time part comes from the local `seconds`, which divides `took` by 1000 and prints it with two decimals below 10'000 ms and one decimal otherwise, always followed by " s". There is no third form, so the expectation is written as if every transfer ended within a minute.

The program does not work that way. The declaration of `TransferTrace` documents that a transfer under a minute is given in seconds, and its example for a longer one reads "in 00:06:04". The expectation in the test is therefore wrong for any time of 60'000 ms or more. It does no harm as long as the transfers run here stay short, which they probably do, but it would reject a correct line as soon as someone tries a bigger file or a slower line.

The second fault is in `numberIn`. It walks over the text, keeps each character for which `isDigit` is true, and converts what it has gathered. Everything else is silently skipped: separators, decimal points, units and words. The result is a number even when the text is not the one the comment above the function describes.

For the status bar this matters because nothing else looks at the end of the line. The test checks that `trace` starts with `expected`, which ends with the opening bracket, and then passes the rest to `numberIn`. Take a rest of "17,252 kB/s)" for a transfer whose true rate is 17252 bytes a second. The present code gathers 17252, the difference is within 1.0, and the check passes although the unit is wrong by a factor of a thousand. A missing closing bracket passes just as well.

Decimals go wrong in the other direction. A rest of "17,252.4 bytes/s)" becomes 172524, so the check fails with a misleading value instead of saying that the text is not a whole number. The transfer window's rate is a little better off, because the test checks separately that `prompt.rate` ends with " bps". The part before that unit is still read by the same loose function.

I want one function that takes the text and the unit and answers only when the text is a whole number followed by exactly that unit. `wholeNumber` returns a `std::optional<double>`, so a text of the wrong shape is distinct from a rate of zero. With it, "17,252 kB/s)" and "17,252.4 bytes/s)" both give no value for the unit " bytes/s)", while "17,252 bytes/s)" gives 17252. The window's rate goes through the same function with " bps", so its suffix check is kept as part of the reading.

The obvious alternative is to let `QLocale` parse the number. I am fairly comfortable with that for the status bar, whose size and seconds the test already writes with `QLocale()`. For the window's rate I only know the sample "327,744 bps" from the comment, and I would be assuming that the window formats with the same locale. A pattern that allows one to three digits and then groups of three, each with at most one separating character, accepts "327,744" and "327744" alike and does not depend on that assumption.

That pattern has a limit: a fraction with exactly three decimals looks like a group of thousands. I accept this, because the value is compared with the computed rate to within 1.0 right afterwards. A text such as "17.252" would be read as 17252, and the comparison would only let it through if the true rate were that number.

For the time I put the three forms into `traceTime`. Below 60'000 ms it does what the test does today, with the same 10'000 ms boundary between two decimals and one. From 60'000 ms on it uses `hhmmss`, which already writes the HH:mm:ss text that the test compares with the window's spent time. For 11'400 ms the result stays "11.4 s" in a locale with a decimal point. For 364'000 ms the present expression gives "364.0 s", and the new function gives "00:06:04".

A correct expectation is worth little if no case reaches the long form. Running a real transfer of more than a minute would mean either a much slower line, where the engine's waits would have to suit that speed, or a file of many more banks. I would have to check how both behave first. `TransferTrace` is a free function that takes the word, the file and the elapsed time, so it can be called with any duration I choose, and this is far more direct.

The new cases use 220 ms, 11'400 ms, 60'000 ms and 364'000 ms. The first two stand for the two forms in seconds. Exactly 60'000 ms pins the boundary, since a full minute is not under a minute. The last one has the size and time of the documented example, 4'194'368 bytes in 00:06:04, and it uses "Received" so that the leading word is not always the same. Its rate is just below 11523, and the tolerance of 1.0 means that it does not matter whether the program rounds or truncates.

There is a danger that the test computes its expectation with a helper that is itself wrong. Each case therefore also carries the time text it should have, and the test compares `traceTime` with it before looking at the program's line. The two minute forms are plain literals. The forms in seconds go through `QLocale` only for the decimal sign, so the case still holds where that sign is a comma.

Both tests need the same comparison of a whole line, so it belongs in one place. `traceFault` returns a description of what is wrong, or an empty string, and the caller verifies that it is empty. A helper with `QVERIFY2` inside would only return from itself and let the calling test run on after a failure. With a returned text, the test function stops where it should, and the message names the line together with the start or rate that was expected.

Nothing that is checked today is given up. The beginning of the line, the rate to within 1.0, the spent time and the window's rate over `size - 16` bytes are all still compared, and the end of the status bar line is now checked as well. The file size in the status bar line comes from the file inside `traceFault`, while the test keeps its own `size` for the window's rate. The opening comment should also say that the line is checked on its own, because these cases involve no receiver.

@@ -2,7 +2,8 @@
 // The figures Send File reports, against the virtual receiver on a line that
 // moves bytes at a real line's speed in virtual time: the transfer's own
 // time and rate, in the transfer window and in the status bar, whatever
-// time the messages spend waiting for a click.
+// time the messages spend waiting for a click. The status bar's line is also
+// checked on its own, for times that no transfer here takes.
 #include "borrowedline.h"
 #include "flashmap.h"
 #include "link/connect.h"
@@ -21,10 +22,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTime>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,14 +88,47 @@
     return QTime(0, 0).addMSecs(int(ms)).toString(u"HH:mm:ss"_s);
 }
 
-// The number in a text such as "327,744 bps" or "(17,252 bytes/s)".
-double numberIn(const QString &text)
-{
-    QString digits;
-    for (const QChar c : text)
-        if (c.isDigit())
-            digits += c;
-    return digits.toDouble();
+// A transfer's time as the status bar gives it: in seconds under a minute,
+// with two decimals under ten seconds and one from there on; otherwise in
+// hours, minutes and seconds.
+QString traceTime(qint64 ms)
+{
+    if (ms >= 60'000)
+        return hhmmss(ms);
+    return QLocale().toString(double(ms) / 1000.0, 'f', ms < 10'000 ? 2 : 1) + u" s"_s;
+}
+
+// The whole number in front of unit, when that is all the text holds: 327744
+// in "327,744 bps" for " bps", whatever sign groups the thousands. Nothing
+// when the text ends in another unit or the rest is not digits in such groups.
+std::optional<double> wholeNumber(const QString &text, const QString &unit)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(u"\\d{1,3}(?:\\W?\\d{3})*"_s));
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    QString number = text.chopped(unit.size());
+    if (!grouped.match(number).hasMatch())
+        return std::nullopt;
+    number.removeIf([](QChar c) { return !c.isDigit(); });
+    return number.toDouble();
+}
+
+// What is wrong with the line a transfer of file that took ms leaves in the
+// status bar; empty when nothing is.
+QString traceFault(const QString &trace, const QString &what, const QString &file, qint64 ms)
+{
+    const qint64 size = QFileInfo(file).size();
+    const QString start = what + u" "_s + QDir::toNativeSeparators(file) + u": "_s + QLocale().toString(size)
+                          + u" bytes in "_s + traceTime(ms) + u" ("_s;
+    if (!trace.startsWith(start))
+        return trace + u" / "_s + start;
+    const std::optional<double> rate = wholeNumber(trace.mid(start.size()), u" bytes/s)"_s);
+    if (!rate)
+        return trace + u" / no whole number of bytes/s at the end"_s;
+    const double expected = double(size) * 1000.0 / double(ms);
+    if (qAbs(*rate - expected) > 1.0)
+        return trace + u" / rate "_s + QString::number(expected, 'f', 1);
+    return {};
 }
 
 } // namespace
@@ -103,6 +139,8 @@
 private Q_SLOTS:
     void sendFigures_data();
     void sendFigures();
+    void statusBarLine_data();
+    void statusBarLine();
 };
 
 void TestTransferFigures::sendFigures_data()
@@ -158,17 +196,43 @@
     QVERIFY(line.nowMs() - startMs >= took + 15'000);
 
     const QString trace = window.findChild<QLabel *>(u"STAT"_s)->text();
-    const QString seconds = QLocale().toString(double(took) / 1000.0, 'f', took < 10'000 ? 2 : 1) + u" s"_s;
-    const QString expected = u"Sent "_s + QDir::toNativeSeparators(file) + u": "_s + QLocale().toString(size)
-                             + u" bytes in "_s + seconds + u" ("_s;
-    QVERIFY2(trace.startsWith(expected), qPrintable(trace + u" / "_s + expected));
-    const double traceRate = numberIn(trace.mid(expected.size()));
-    QVERIFY2(qAbs(traceRate - double(size) * 1000.0 / double(took)) <= 1.0, qPrintable(trace));
+    const QString fault = traceFault(trace, u"Sent"_s, file, took);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(prompt.spendTime, hhmmss(took));
-    QVERIFY2(prompt.rate.endsWith(u" bps"_s), qPrintable(prompt.rate));
-    const double windowRate = numberIn(prompt.rate);
-    QVERIFY2(qAbs(windowRate - double(size - 16) * 1000.0 / double(took)) <= 1.0, qPrintable(prompt.rate));
+    const std::optional<double> windowRate = wholeNumber(prompt.rate, u" bps"_s);
+    QVERIFY2(windowRate.has_value(), qPrintable(prompt.rate));
+    QVERIFY2(qAbs(*windowRate - double(size - 16) * 1000.0 / double(took)) <= 1.0, qPrintable(prompt.rate));
+}
+
+void TestTransferFigures::statusBarLine_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("spent");
+    const QString hundredths = QLocale().toString(0.22, 'f', 2) + u" s"_s;
+    const QString tenths = QLocale().toString(11.4, 'f', 1) + u" s"_s;
+    QTest::newRow("under ten seconds") << u"Sent"_s << qint64(65'600) << qint64(220) << hundredths;
+    QTest::newRow("under a minute") << u"Sent"_s << qint64(131'136) << qint64(11'400) << tenths;
+    QTest::newRow("a minute") << u"Sent"_s << qint64(691'200) << qint64(60'000) << u"00:01:00"_s;
+    QTest::newRow("minutes") << u"Received"_s << qint64(4'194'368) << qint64(364'000) << u"00:06:04"_s;
+}
+
+void TestTransferFigures::statusBarLine()
+{
+    QFETCH(QString, what);
+    QFETCH(qint64, size);
+    QFETCH(qint64, ms);
+    QFETCH(QString, spent);
+    TempAppPaths app;
+    const QString file = app.folder() + u"part.ssu"_s;
+    testsupport::writeFile(file, testsupport::patternBytes(size));
+
+    // The time the line is compared with, against the text written out.
+    QCOMPARE(traceTime(ms), spent);
+    const QString fault = traceFault(TransferTrace(what, file, ms), what, file, ms);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestTransferFigures)
